While rows wait for their elimination steps, the pivot search brings each row it has to look at up to date on its own, one after another. That pays while the bounds rule most rows out. For matrices whose entries have much the same magnitude, for example all 1 and -1, the search can end up taking nearly all rows this way at step after step, and waiting then costs more than it saves. When a search needs more than half of the matrix's rows, inversion should stop relying on waiting there, and try it again later. The inverse must keep exactly the same bits.

The elimination lets rows wait in order to save work. A row that cannot hold the next pivot skips its steps for a while and receives them together at the end of the window. The pivot search decides which rows cannot wait. It brings the row with the largest bound up to date, and then each row whose bound is not below the best magnitude found so far.

The weak point is how the search does that. In searchWaiting, each such row goes through bringUpToDate with a count of 1, in a plain loop on the calling thread. A kernel call can take up to tileRows rows, which is 4, so that each pivot element is loaded once for all of them. The search uses one place of the four, and it hands nothing to the team.

This is fine when few rows need looking at, but nothing in the present code reacts when the bounds prune badly. run leaves a window early only if the search finds nothing countable, and in that case it sets lazy to false for good. If every search has to visit nearly every row, the window still runs to its full length, and every step in it but the last pays for growing the bounds and for a row-by-row pass.

Such matrices are easy to construct. Take order 400 with every entry 1 or -1, where no row equals another row or its negative. After the first step an element is 1 or -1 minus a product that is also 1 or -1, so it is 0, 2 or -2, and each remaining row has at least one element of magnitude 2. The bound follows |x| + |p| * |d|, that is 1 + 1 * 1, raised slightly by boundGrowth. Every bound therefore sits just above 2 while the best magnitude is 2, and no row is pruned.

For that matrix, the first search today makes 399 separate calls of bringUpToDate, one for each row except the pivot row. With the limit I have in mind, n / searchedShare with searchedShare at 2, the search brings 200 rows up to date and gives up when it needs the next one. The 199 rows still waiting then go to bringAllUpToDate, the pass that every window already ends with.

Giving up needs no new way of finding the pivot. run already falls through to bringAllUpToDate and searchUpToDate when a search comes back empty, and that path is just as valid when the search stops halfway. The rows that the search has reached are at step s + 1 with exact bounds, and the pass takes the others there. searchUpToDate then chooses by the same rule on exact bounds: the largest magnitude, and the last row among equals. This relies on the pass leaving alone the rows that are already at s + 1, which its existing use after an empty search requires as well.

Ending the window is not enough by itself. If the very first search of a window gives up, waiting has gained nothing, and the next window would probably fail in the same way. So a number of steps then go to every row at once before rows wait again: one step at first, then twice as many after each further failure of this kind, up to 32. WorkerTeam backs off in much the same way from rounds that sharing has slowed down, so the idea is familiar in this program.

A search that gives up later in a window is a different case. The window has already saved some work, and its bounds have merely become too loose. Ending it makes all bounds exact again, and the next window may start at once. Accordingly stopWaiting sets stepsAtOnce only when s equals windowStart, and any search that succeeds sets backOff to 1 again.

I considered setting lazy to false at the first failure, which would be simpler. That decision is permanent, though, and a matrix that prunes badly at the start may prune well after a few steps. I also considered gathering the needed rows into tiles inside the search. But the best magnitude can rise with every row the search looks at, so a tile may take in rows that would have been pruned a moment later, and the work would still stay on one thread.

The limit is measured against n and not against the rows that may still hold a pivot. Towards the end only a few candidates remain, and a search may well need all of them while the many other rows profit from waiting. With the limit at half of n, the search cannot give up once fewer than half of the rows are candidates. The cost is that a matrix that prunes badly gets no relief from this rule in the later steps, and I accept that.

The case with nothing countable needs care, because today it switches lazy off permanently. If the search gave up there too, a matrix full of NaN would keep trying windows again and again. So the search gives up only once it has found a countable magnitude. Otherwise it goes through all the candidates as before and reports NothingCountable, and run reacts exactly as it does now. The three outcomes need separate names, since a Candidate with row -1 can no longer stand for both ways of ending without a row.

For a matrix that prunes well, the course of the work stays the same. If a search at order 400 needs 50 rows, it brings those 50 up to date under both versions, returns the same row, and the window goes on. The only additions are a counter and a comparison for each row brought up to date, and in run one assignment and the checks of stepsAtOnce. With a window of 1 there are no waiting searches at all, so neither the limit nor the back-off comes into play.

The results must not change by a single bit. What changes is only the moment at which a row receives its steps, and the inversion is already documented to give the same bits for any window length. The arrays are dimensioned for the full window, and the new code only ever shortens one, so no index can run past them.

The tests should compare the result with the literal transcription for matrices of 1 and -1, at orders from 8 upwards and for several window lengths, because those drive the search into giving up. A matrix containing NaN should go with them, and so should one whose equal magnitudes force a choice between rows. The share of one half and the maximum of 32 steps are my judgement. They still have to be checked with the benchmark, on ordinary matrices as well as on these.

@@ -10,6 +10,14 @@
 // magnitude: exact when the row was last scanned, grown by every step it has not received.
 // The search brings the row with the largest bound up to date first, then only those whose bound
 // is not below the best magnitude found so far.
+//
+// Waiting pays only while the search can pass most rows over. Where the bounds hardly tell the
+// rows apart (entries of equal magnitude, say), it would take nearly all of them through their
+// steps one by one, on the calling thread. So a search that has brought its share of the rows up
+// to date and needs yet another gives up: the window ends there, the pass over every row does the
+// rest in tiles, shared among the threads, and the pivot is found from the exact bounds. When a
+// window's first search gives up, waiting has gained nothing: a number of steps, growing with
+// each such failure, then go to every row at once before rows wait again.
 #include "inverse_internal.h"
 #include "workerpool.h"
 
@@ -27,6 +35,12 @@
 constexpr int rowsPerBlock = 16;
 // How far ahead the loops that read a column ask for its elements.
 constexpr int prefetchRows = 16;
+// A search among waiting rows brings at most one in this many of all the rows up to date before
+// it gives up. Of all the rows, not of those that may hold a pivot: when few of these are left,
+// the search may need every one while the many others still gain by waiting.
+constexpr int searchedShare = 2;
+// The most steps that go to every row at once before rows wait again.
+constexpr int maxStepsAtOnce = 32;
 
 // |x - p * d| <= |x| + |p| * |d| for every unused column; the factor and the smallest normal
 // number cover the rounding and underflow of the bound's own arithmetic with room to spare.
@@ -74,12 +88,20 @@
             giveWayToForeground();
             startStep(s, pivotOf(next));
             if (s + 1 < n && s + 1 - windowStart < windowLength()) {
-                next = searchWaiting(s + 1, growBounds(s));
-                if (next.row >= 0)
+                const SearchEnd end = searchWaiting(s + 1, growBounds(s), next);
+                if (end == SearchEnd::Found) {
+                    backOff = 1;
                     continue;
+                }
                 // Nothing countable is left: from now on every row receives every step at once.
-                lazy = false;
+                if (end == SearchEnd::NothingCountable)
+                    lazy = false;
+                else
+                    stopWaiting(s);
+            } else if (stepsAtOnce > 0) {
+                --stepsAtOnce;
             }
+            // The pass leaves every bound exact, also after a search that gave up halfway.
             bringAllUpToDate(s + 1, s + 1 == n ? Pass::Last : Pass::WindowEnd);
             windowStart = s + 1;
             next = searchUpToDate();
@@ -99,7 +121,20 @@
     double *factorsOf(int i) { return pendingFactors.data() + std::size_t(i) * window; }
     // Rows whose bound is kept: the candidates of the literal pivot search.
     bool mayHoldPivot(int i) const { return useCount[i] != 1; }
-    int windowLength() const { return lazy ? window : 1; }
+    // The most steps the current window may take; with 1, no row waits.
+    int windowLength() const { return lazy && stepsAtOnce == 0 ? window : 1; }
+
+    // The search after step s gave up, and the window ends with that step. If it was the window's
+    // first search, the next steps go to every row at once: one, then twice as many after each
+    // such window, until a search succeeds again. A window that fails later has saved some work,
+    // and its bounds have only grown too loose: the next one may start at once.
+    void stopWaiting(int s)
+    {
+        if (s != windowStart)
+            return;
+        stepsAtOnce = backOff;
+        backOff = std::min(2 * backOff, maxStepsAtOnce);
+    }
 
     // ---- The steps
 
@@ -227,21 +262,36 @@
         return best;
     }
 
+    // How a search among waiting rows ended.
+    enum class SearchEnd {
+        Found, // best is the pivot's row
+        NothingCountable, // every row that may hold a pivot was looked at in vain
+        GaveUp, // too many rows to look at; those not reached still wait, best is not final
+    };
+
     // For step s, while rows wait: the row with the largest bound first (a non-finite bound
-    // never prunes), then in index order every row whose bound is not below the best so far.
-    Candidate searchWaiting(int s, int first)
-    {
+    // never prunes), then in index order every row whose bound is not below the best so far,
+    // until too many had to be brought up to date. While nothing countable has turned up the
+    // search goes on regardless: finding nothing at all ends the waiting for good.
+    SearchEnd searchWaiting(int s, int first, Candidate &best)
+    {
+        const int mostBroughtUp = n / searchedShare;
         bringUpToDate(&first, 1, s, true);
-        Candidate best {bound[first], first};
+        int broughtUp = 1;
+        best = {bound[first], first};
         for (int i = 0; i < n; ++i) {
             if (i == first || !mayHoldPivot(i) || bound[i] < best.largest)
                 continue;
-            if (stepsReceived[i] < s)
+            if (stepsReceived[i] < s) {
+                if (broughtUp >= mostBroughtUp && best.largest >= 0.0)
+                    return SearchEnd::GaveUp;
                 bringUpToDate(&i, 1, s, true);
+                ++broughtUp;
+            }
             if (bound[i] > best.largest || (bound[i] == best.largest && i > best.row))
                 best = {bound[i], i};
         }
-        return best.largest >= 0.0 ? best : Candidate();
+        return best.largest >= 0.0 ? SearchEnd::Found : SearchEnd::NothingCountable;
     }
 
     // ---- The passes over every row, shared among the team's threads in blocks of rows. The
@@ -299,8 +349,10 @@
     const int n, window;
     WorkerTeam &team;
     const RowKernels &kernels;
-    bool lazy = true; // rows wait through windows of steps
+    bool lazy = true; // rows may wait through windows of steps; once false, never again
     int windowStart = 0; // the first step of the current window
+    int stepsAtOnce = 0; // the steps still to go to every row at once before rows wait again
+    int backOff = 1; // how many such steps follow the next window whose first search gives up
 
     // Per column: the times it was pivoted on, and its mask for the scans (RowTile::usedMask).
     std::vector<int> useCount;
